Copying a table between settings databases can produce a table that the source never held. If another connection commits to the source file while the copy is reading it, the target may end up with some rows from before that commit and some from after, or with values under the wrong fields. A copy should match the source table as it stood at one moment, with the same fields, values and row order as today.

CopyTable reads its source in several separate steps. It asks for the field list with from.fields(table), then opens a Recordset and walks it row by row, fetching each value by index. Nothing ties these reads together. A Recordset fixes only its set of rows when it is opened, and it reads the field values from the file as it moves. A commit from another connection can therefore fall between two rows, or between the field list and the first row. The present comment promises that a read error leaves the target as it was, and that holds. A mixed read, however, raises no error, so ReplaceTable stores it as if it were good.

Take a table with two rows whose values are 1 and 1. The copy has read the first row when another connection commits 2 and 2. The present loop then moves to the second row, reads 2, and writes 1 and 2 to the target, a pair that the source never held. With both reads under one ReadTransaction, the result is 1 and 1, or 2 and 2 if the commit came before the first read. The field list has the same weakness. If it is read as A, B and the table is then made anew as B, A, src.value(0) returns the value of B, and the copy stores it under A.

ReadTransaction exists for this situation: it runs a block of reads against one state of the file. I put both from.fields(table) and the reading of the rows inside it. For the rows I use readRows, which returns all the fields in field order, in the order a record set has, with an invalid QVariant for a NULL. It replaces the loop without changing what reaches ReplaceTable. Using readRows alone would not be enough, because the field list would still come from a separate read. Comparing the field list before and after the loop would miss changed values and would need a retry.

The block has to end before ReplaceTable runs. The target may be the same file opened through another connection, and a read still held on the source could then obstruct the write. The inner scope therefore closes the ReadTransaction first, and fields and rows are declared outside it so that they outlive it. If either read throws, the target has not been touched, as is the case now. When the caller already has a transaction open on the source, ReadTransaction adds nothing. Another connection that writes to the source during the copy may have to wait until the reads are done, but that covers only two reads.

A test cannot easily place a foreign commit inside a single call, so it should pin down what surrounds the reads. A copied table with a NULL cell and several field types should compare equal in fields, values and row order. Copying a missing table should throw and leave the target's table as it was. A copy between two connections to the same file should succeed, which shows that the read has ended before the write begins.

@@ -1,6 +1,7 @@
 /*
  * Defines the tables of a settings file, fills and copies them, derives value limits from them and
- * creates the files. ReplaceTable is the common way to write a table, and CopyTable ends in it.
+ * creates the files. ReplaceTable is the common way to write a table, and CopyTable ends in it,
+ * after taking the fields and the rows of its source from one state of the source file.
  * The limits come from the Info and Setup rows, with the impedance range worked out from ProgZo
  * and program 0. A new file is made either in place or as a staged draft, which goes through
  * create(), then writes to its database, then commit(); without commit() the draft is dropped.
@@ -111,19 +112,17 @@
 
 void CopyTable(Database& from, Database& to, const QString& table)
 {
-    const FieldList fields = from.fields(table);
-    // All rows are gathered in memory and the source is closed before the target is touched, so an
-    // error while reading leaves the target as it was.
+    FieldList fields;
     QList<QVariantList> rows;
-    Recordset src = from.openTable(table);
-    for (; !src.eof(); src.moveNext()) {
-        QVariantList row;
-        row.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            row.append(src.value(i));
-        rows.append(row);
-    }
-    src.close();
+    {
+        // The fields and the rows come from one state of the file: a commit of another connection
+        // cannot fall between two of these reads and leave a mix of old and new in the copy.
+        ReadTransaction oneState(from);
+        fields = from.fields(table);
+        rows = from.readRows(Query(table));
+    }
+    // All rows are in memory and the read has ended before the target is touched. An error while
+    // reading leaves the target as it was, and a target in the same file is free to be written.
     ReplaceTable(to, table, fields, rows);
 }
 
